A note that the book refuses currently holds up notes that have nothing wrong with them. While it stays refused, kept notes with higher row IDs are not tried again, and a note typed in another row is kept without being tried. One bad row can therefore leave good text unsaved until the book closes, and that text is then dropped.

Please let the other notes be stored when one is refused. A locked book should still end the round at the first locked note. After a failed round, the reason for the failure must remain available to the caller.

NoteSaver::retry() walks the kept notes in key order and returns false at the first attempt() that fails. The same false covers two different situations. Either another program holds the book locked, or the book refused this particular note. The loop treats both as a reason to give up on the remaining notes.

NoteSaver::store() inherits that behaviour. It removes any older text for the row, calls retry(), and if the result is false it puts the new note into m_kept and returns false. The comment there says so directly: while an older note still fails, the new one is kept without an attempt of its own. So a single refused note turns every later store() for another row into a failure, for as long as the refusal lasts.

For a lock, stopping is right, because the lock belongs to the whole book and the next note would meet it too. For a refusal it is only sometimes right. A read-only file refuses everything, but a refusal can also come from the note itself or its row. The class documentation promises that a kept note is tried again at every later save point, and the early return breaks that promise for each note sorted after a refused one.

Take rows 3 and 7 in m_kept, with a writer that refuses row 3 and accepts the others. Today retry() tries row 3, gets false and returns, so row 7 is not tried. A following store(9, "z") runs the same retry(), fails on row 3 again, and adds row 9 to the map. After the change, retry() tries row 3, goes on to row 7 and stores it, and still returns false because row 3 is left. Then store(9, "z") gives row 9 its own attempt, stores it and returns true, with only row 3 left in m_kept.

To tell the two failures apart I can use state that already exists. In attempt(), a locked outcome starts m_lockedSince if it is not yet valid, and a refusal invalidates it. Straight after a failed attempt, m_lockedSince.isValid() therefore says whether the cause was a lock. Changing the return type of attempt() would be more explicit, but attempt() and retry() are declared in the header, and the existing clock already carries the answer. I will state this second use in a comment where the clock starts and where it is invalidated, so that nobody moves those lines without noticing.

The result of retry() keeps its meaning: true when no kept note is left. RecordSource::saveUnsavedNotes() returns retry(true) directly, so a refused note must still give false even when every other note was stored. For store(), true already means that the typed note was stored. Returning true while an older refused note remains in the map fits that contract, and isEmpty() still reveals the older one.

lastError() needs care. It is empty after a success, so a pass that refuses row 3 and then stores row 7 would return false with no reason to show. I will remember the first refusal and put it back into m_lastError before returning false. The first one is also the error that a caller gets today, since the present loop stops there. If a lock ends the pass after a refusal, the lock's error stands, because that was the most recent failure.

Continuing after a failure opens a re-entrancy risk that the early return avoids. A refusal can emit failed(), and a connected slot may close the book or empty the map before the loop resumes. The key list is a copy, and m_kept.value(id) for a missing key gives an empty string, so the loop could then write an empty note over a row. I will look up each note with kept(id) just before its attempt, and skip the row when nothing is kept for it any more.

The retry timer deserves a check too. A refusal stops it and a lock starts it. If row 3 is refused and row 7 then meets a lock in the same pass, the timer ends up running, which row 7 needs. Each timer pass will then try row 3 as well, so the present remark that a refused note is not tried on a timer is no longer quite true, and I will reword it. If the pass contains only refusals and successes, the timer stays stopped.

The run of failures stays open while a refused note remains, because settle() returns early when m_kept is not empty. That is what I want: the documentation says the user is told once a run, and storing healthy notes in between should not cause the same refusal to be announced again. No logic changes in settle(), but it deserves a comment, since successful stores during an open run become normal.

The cost is some extra attempts. With a read-only file and several kept notes, every save point will try all of them instead of one. I accept that, because refusals probably return quickly, and guessing from the error text which ones affect the whole book would be fragile. Lock waits stay limited in one important way: the first note that fails on a lock still ends the pass, so failed waits do not add up across the map.

A test with a fake writer should pin down several points. With row 3 refused and row 7 accepted, retry() returns false, kept(7) is empty, and lastError() holds the refusal. A store() for row 9 then returns true. With a locked book, the writer is called for the first kept note only, and a newly typed note is kept without a call. A slot on failed() that calls clear() must not lead to a write for the dropped rows. Any existing test that counts attempts after a refusal should also be checked, because that count rises.

@@ -3,6 +3,10 @@
  * ID. A store works off that map first, then writes the new note; both steps go through attempt(),
  * which records the error, runs the retry timer and decides when to report. settle() ends a run of
  * failures once the map is empty, so the failure marks last across several notes and retries.
+ *
+ * The two kinds of failure hold up different things. A lock is on the whole book, so the first note
+ * that meets one ends the pass over the map. A refusal may concern one note only, so the pass goes
+ * on to the notes after it, and a newly typed note is tried as well.
  */
 #include "bookdb/notesaver.h"
 
@@ -21,8 +25,11 @@
 {
     // A note typed again over a kept one replaces it.
     m_kept.remove(id);
-    // While an older note still fails, the new one is kept without an attempt of its own.
-    if (!retry()) {
+    // A lock that stops an older note would stop the new one too, so the new one is kept without
+    // an attempt of its own. The refusal of an older note says nothing sure about this one, so
+    // this one is tried.
+    const bool olderStored = retry();
+    if (!olderStored && m_lockedSince.isValid()) {
         m_kept.insert(id, note);
         return false;
     }
@@ -36,12 +43,31 @@
 
 bool NoteSaver::retry(bool waitForLock)
 {
+    // Why the first refused note of this pass was refused, if one was.
+    std::optional<QString> refusal;
     // A stored note leaves the map, so walk a copy of its keys.
     const QList<qint64> ids = m_kept.keys();
     for (const qint64 id : ids) {
-        if (!attempt(id, m_kept.value(id), waitForLock))
+        // A slot on failed() may have emptied the map since the keys were copied; a row that is
+        // gone from it must not be written with an empty note.
+        const std::optional<QString> note = kept(id);
+        if (!note)
+            continue;
+        if (attempt(id, *note, waitForLock)) {
+            m_kept.remove(id);
+            continue;
+        }
+        // The notes that are left would meet the same lock.
+        if (m_lockedSince.isValid())
             return false;
-        m_kept.remove(id);
+        // Refused: this note stays in the map, and the ones after it still get their turn.
+        if (!refusal)
+            refusal = m_lastError;
+    }
+    if (refusal) {
+        // A note stored after the refused one has cleared the error; the caller needs it.
+        m_lastError = *refusal;
+        return false;
     }
     settle();
     return true;
@@ -57,6 +83,8 @@
     m_lastError = outcome.error;
     bool tell = !m_told;
     if (outcome.locked) {
+        // The clock runs until a refusal or settle() stops it. After a failed attempt, store() and
+        // retry() therefore read from it whether the cause was a lock.
         if (!m_lockedSince.isValid()) {
             m_lockedSince.start();
             qCWarning(lcTrevok).nospace() << "note of row " << id << " kept, the book is locked: " << outcome.error
@@ -68,12 +96,14 @@
         // until the limit is reached.
         tell = tell && m_lockedSince.elapsed() >= bookTiming().tellAfterMs;
     } else {
-        // Refused by the book: tried again at the next save point, not on a timer.
+        // Refused by the book: tried again at the next save point. A refusal starts no timer, but
+        // when a lock holds up another note, the timer's passes try this one as well.
         if (!m_refusalLogged)
             qCWarning(lcTrevok).nospace() << "note of row " << id << " kept, the book refused it: " << outcome.error
                                           << "; tried again at every save point";
         m_refusalLogged = true;
         // A refusal ends the locked spell, so a lock met afterwards counts its time from zero.
+        // The stopped clock also tells store() and retry() that the other notes can be tried.
         m_lockedSince.invalidate();
         m_retryTimer.stop();
     }
@@ -86,6 +116,8 @@
 
 void NoteSaver::settle()
 {
+    // A refused note left in the map keeps the run of failures open while other notes are stored,
+    // so the user is not told of the same refusal again at every save point.
     if (!m_kept.isEmpty())
         return;
     if (m_lockedSince.isValid() || m_refusalLogged)
